Preparing the inputs of the reconstruction size benchmark costs more than it needs to at 8192^2. The smooth image's blur strides through memory a whole row at a time when it runs along columns, and each finished mask and marker is copied once more on its way out. Make this setup cheaper, with the same images, so that a run reaches its measurements sooner.

The `blur` lambda serves both axes through `at` and `to`, which swap the roles of `line` and `k` when `rows` is false. The loop order stays the same, so the column pass finishes one column before it starts the next. With n = 8192, consecutive `k` are 8192 floats, or 32768 bytes, apart. Each step therefore uses four bytes of a cache line that has probably been evicted by the time the next column needs it, and the power-of-two stride probably makes that worse. This happens three times, on a float image of 256 MiB. Separately, `return {mask, marker}` builds the pair from two named vectors, so it copies both. At 8192^2 that is 128 MiB for each uint16 image, just before the locals are destroyed.

I keep the row pass as it is, since it already walks contiguous memory, and give the columns their own pass that holds one running sum per column. It goes down the image row by row: for each `y` it writes `sums[x] / 17` across the row, then adds the difference between the row that enters the window and the row that leaves it. All of its accesses run along rows, the inner loop is simple enough for the compiler to vectorise, and the extra memory is n floats. Transposing around the row pass would also reuse code, but it needs two more trips over the image per pass and a blocked transpose to be any good. Handling columns in small groups would add a tuning constant for no clear gain.

The images must not change, because the benchmark's cases are defined by them. Float addition is not associative, so the order of operations matters. Each column's sum still starts at zero, takes the offsets -8 to 8 in that order, is divided by 17 for the output, and only then gains the entering value minus the leaving one. Take a column of height 512 whose value at row y is y. The first sum is 36 under both versions, so row 0 gets 36 / 17, about 2.12. The sum then grows by 9 - 0 to 45, and row 1 gets about 2.65. The results should match bit for bit, provided the build does not allow floating-point reassociation, which I still have to check.

The repeated ends need the same clamping as before. The `row` helper clamps its index to 0 and n - 1, which covers the initial window as well as `y + 9` and `y - 8`. It also holds for an image shorter than the window of 17. For the return, moving both vectors into the pair is safe because they are locals with no later use. `std::move` calls for `<utility>`, which I include directly.

A useful check compares the blurred image with one computed a column at a time, for exact equality, at a height below 17 and at 512. None of this touches what is measured: the figures are ns per pixel of one reconstruction call, so only the wait before them should shrink.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -31,9 +32,9 @@
     std::mt19937 rng(1);
     std::vector<float> a(size_t(n) * n), b(a.size());
     for (float &v : a) v = float(rng() % 65536);
-    auto blur = [&](bool rows) {  // a running sum along each line, the ends repeated
-        auto at = [&](int line, int k) -> float & { return rows ? a[size_t(line) * n + k] : a[size_t(k) * n + line]; };
-        auto to = [&](int line, int k) -> float & { return rows ? b[size_t(line) * n + k] : b[size_t(k) * n + line]; };
+    auto blur_rows = [&] {  // a running sum along each row, the ends repeated
+        auto at = [&](int line, int k) -> float & { return a[size_t(line) * n + k]; };
+        auto to = [&](int line, int k) -> float & { return b[size_t(line) * n + k]; };
         for (int line = 0; line < n; ++line) {
             float sum = 0;
             for (int d = -8; d <= 8; ++d) sum += at(line, std::min(std::max(d, 0), n - 1));
@@ -44,7 +45,24 @@
         }
         a.swap(b);
     };
-    for (int pass = 0; pass < 3; ++pass) blur(true), blur(false);
+    auto blur_columns = [&] {  // the same down the columns, all their sums at once, so that memory is read by rows
+        auto row = [&](int y) -> const float * { return a.data() + size_t(std::min(std::max(y, 0), n - 1)) * n; };
+        std::vector<float> sums(n);
+        for (int d = -8; d <= 8; ++d) {
+            const float *from = row(d);
+            for (int x = 0; x < n; ++x) sums[x] += from[x];
+        }
+        for (int y = 0; y < n; ++y) {
+            const float *enters = row(y + 9), *leaves = row(y - 8);
+            float *to = b.data() + size_t(y) * n;
+            for (int x = 0; x < n; ++x) {
+                to[x] = sums[x] / 17;
+                sums[x] += enters[x] - leaves[x];
+            }
+        }
+        a.swap(b);
+    };
+    for (int pass = 0; pass < 3; ++pass) blur_rows(), blur_columns();
     const auto [low, high] = std::minmax_element(a.begin(), a.end());
     const float lo = *low, range = *high - *low;
     image out(a.size());
@@ -71,7 +89,7 @@
         const size_t corner = name == "foot" ? 0 : count - 1;
         marker[corner] = mask[corner];
     }
-    return {mask, marker};
+    return {std::move(mask), std::move(marker)};
 }
 
 zrengine::reconstruct_problem problem_of(int n) {
